The modeller's handlers for deleting a skeleton vertex, accepting a vertex or a bone, and adding or deleting a body part each spell out the same steps when the document refuses: test the returned text, show it in a message box, return before any control is refreshed. The five copies bury the one line that matters in each handler, and a new handler could easily show the text but forget to stop. Have these handlers share a single statement of that rule. The messages, their order and what happens after a refusal or a success must stay exactly as they are.

Five places in these handlers call a document operation that returns an optional text: DeleteSkelVertex, AcceptVertex, AcceptBone, AddBodyPart and DeleteBodyPart. Each place binds the result to a local named refusal, passes the text to dialogs_.Message when there is one, and returns. Only the call differs between the five blocks. The rest is a convention that the reader has to check again in every handler, and it takes more lines than the refresh that follows it.

The part of the convention that matters is the return. After each block the handler assumes success: it rebuilds the vertex list, closes the Edit panel, clears ListBox3 or refills the body part lists. If a copy showed the text but went on, CloseEditPanel would throw away the values that the comment above AcceptVertex says the user should be able to correct. Nothing is wrong in the five copies today. The weakness is that each of them states the rule separately, so each has to be kept right separately.

I put the rule into one function, Refused, which takes the dialogs and the optional text. It returns false without showing anything when the optional is empty; otherwise it shows the text and returns true. A handler then reads as a guard, for example if (Refused(dialogs_, Doc.DeleteBodyPart(line + 1))) return, which has the same shape as the line < 0 test just above it. The return stays in the handler, where the control flow is easy to see, and the function's comment says why it is needed.

A member function would not need dialogs_ as an argument, but it would have to be declared in the window's class, and the helper needs nothing else from the window. A free function in an unnamed namespace keeps it private to this file. I also considered passing the refresh code in as a callback, so that the helper could decide whether to run it. The refreshes differ, though: the vertex branch rebuilds its list before it closes the panel, while the bone branch closes the panel before it rebuilds. Lambdas would hide that order for no gain. A macro containing the return would hide the exit itself, which is worse.

Take Button4Click in the bone form while no start vertex is chosen, so that ComboBox1->currentIndex() is -1. AcceptBone is documented to answer "A bone must have start and end!". Under the present lines refusal holds that text, the message box shows it, and the handler returns before ListBox3->Clear(). Under the new lines Refused receives the same optional, shows the same text and returns true, so the handler returns at the same point and the panel stays open.

Now take Button3Click with v equal to 2 and no bone using that vertex. DeleteSkelVertex returns an empty optional. Today the if body is skipped and RebuildVertexList runs; with the helper, Refused returns false, no message appears and RebuildVertexList runs just the same. An optional that held an empty string would still count as a refusal in both forms, because both test whether the optional has a value and not whether the text is empty.

The lifetime of the text needs a moment's thought, because the helper takes the optional by const reference and each call passes a temporary. That temporary lives until the end of the full expression in the if condition, so it outlasts the call to Message, even though a message box is modal and may stay open for a while. The argument is also evaluated once, so each document operation still runs exactly once. The existing comments about what a refusal means remain true and stay beside the calls they explain.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the helper. For a refused bone they should check that exactly one message appears, that the panel is still open and that the connect list keeps its lines. For a deletion that succeeds they should check that no message appears and that the list is one line shorter. The existing interface tests probably cover some of this already, which is worth checking before writing new ones.

@@ -28,6 +28,19 @@
 #include "modeller/Selection.h"
 #include "app/modeller/Step1.h"
 #include "modeller/VertexEditing.h"
+
+namespace {
+
+// Shows the text of a refused document operation. True when there was one: the tables are then as
+// they were, and the handler has to return before it refreshes or closes anything. An empty result
+// is no refusal and shows nothing.
+bool Refused(Dialogs& dialogs, const std::optional<std::string>& refusal) {
+  if (!refusal) return false;
+  dialogs.Message(*refusal);
+  return true;
+}
+
+}  // namespace
 
 
 // Wires the modeller's editing controls to their handlers and implements those handlers. Adding or
@@ -173,10 +186,7 @@
   if (v < 0) return;
   // A refusal is the text to show, and the list is then left as it was. An empty result means the
   // vertex is gone and the later lines have moved up.
-  if (auto refusal = Doc.DeleteSkelVertex(v)) {
-    dialogs_.Message(*refusal);
-    return;
-  }
+  if (Refused(dialogs_, Doc.DeleteSkelVertex(v))) return;
   RebuildVertexList();
 }
 
@@ -193,19 +203,14 @@
       return;
     }
     // A refusal leaves the panel open with the typed values, so the user can correct them.
-    if (auto refusal = Doc.AcceptVertex(TypedPoint())) {
-      dialogs_.Message(*refusal);
-      return;
-    }
+    if (Refused(dialogs_, Doc.AcceptVertex(TypedPoint()))) return;
     RebuildVertexList();
     CloseEditPanel();
   } else if (IsBoneForm(mode)) {
     // The boxes list the vertices in table order, so the line index is the vertex index. It is -1
     // while no vertex is chosen, and that value goes to AcceptBone as well.
-    if (auto refusal = Doc.AcceptBone(ComboBox1->currentIndex(), ComboBox2->currentIndex())) {
-      dialogs_.Message(*refusal);
+    if (Refused(dialogs_, Doc.AcceptBone(ComboBox1->currentIndex(), ComboBox2->currentIndex())))
       return;
-    }
     ListBox3->Clear();
     CloseEditPanel();
     RebuildBoneList();
@@ -412,20 +417,14 @@
     dialogs_.Message("A body part name can hold only Western European (ISO 8859-1) characters.");
     return;
   }
-  if (auto refusal = Doc.AddBodyPart(*name)) {
-    dialogs_.Message(*refusal);
-    return;
-  }
+  if (Refused(dialogs_, Doc.AddBodyPart(*name))) return;
   FillBodyPartLists();
 }
 
 void TFrmModeler::Button18Click() {
   const int line = SelectedRow(ListBox4);
   if (line < 0) return;
-  if (auto refusal = Doc.DeleteBodyPart(line + 1)) {
-    dialogs_.Message(*refusal);
-    return;
-  }
+  if (Refused(dialogs_, Doc.DeleteBodyPart(line + 1))) return;
   FillBodyPartLists();
 }
 
